The tests for pictures that cannot be loaded use broken files that are too small. The bad PNG is described as a valid signature followed by junk that fails after the header, yet it is shorter than the format recognition needs, so its signature is never matched. The broken JPEG in the run test is just as short. Both tests should also cover broken files long enough to be recognised by content, keep the short ones, and check the same outcomes for each. It should also be pinned down that a PNG with a JPEG name loads by its content.

The problem is in the data of two tests, not in their checks. `ShowImageInfoKeepsThePreviousPhotoOnFailure` writes a PNG signature and the word "broken", and its comment says that the load fails after the header. The signature is 8 bytes and the word is 6, so the whole file is 14 bytes. `GuessSourceFormat` needs 44 bytes before it compares any signature, and it reports unknown content when it cannot read them.

So the comment is false today. The load does fail, and `loadError()` is non-zero, but the signature plays no part in it. Either the load gives up at once, or, more probably, the extension selects the PNG decoder. In both cases the bytes at the start of the file could be anything and the test would still pass.

The run test has the same weakness. Its `b.jpg` holds "not a picture at all", which is 20 bytes and also below 44. This is a legitimate case, because tiny damaged files do exist, but it is the only kind of unloadable file the run meets. A file of ordinary length with no known signature, and a file that starts like a JPEG and then turns to junk, are never tried there.

I want the short files to stay and longer ones to join them. Simply making the existing strings longer would fix the comment but lose the case of a file that ends too early. A small helper, `LongJunk`, takes the first bytes and appends 88 filler characters, twice the 44 bytes held in `kProbeBytes`. With it the required length is stated once, next to the reason for it, instead of being hidden in padded literals that somebody may later shorten.

For the PNG, the present content gives 14 bytes and no signature match. Passed through `LongJunk`, the same content gives 102 bytes, so the 44 bytes can be read and the PNG signature is matched. The decoder then finds "broken" and dots where the first chunk should be. The chunk type would be "en..", which is not a valid PNG chunk name, so the load must still return 0 with a non-zero `loadError()`.

For the run, "not a picture at all" grows from 20 to 108 bytes in `d.jpg`, which has enough data but no signature. `e.jpg` starts with the bytes FF D8 FF and is 91 bytes long. The dot after FF is 0x2E, which is not a marker that libjpeg accepts, so this file fails in the decoder as well. I put a good photo, `f.jpg`, after both of them, so that the run has to continue past each kind of failure and not only past the short file.

The expected numbers follow from that list. Six files are queued, `a.jpg`, `c.jpg` and `f.jpg` are saved, and the other three count as load failures. Each failure must appear in the log with its path, leave no output file and keep its check mark, while the saved items lose theirs. The marks are read by index, so I assert the queue size before the run; otherwise a missing entry would become an out-of-range access instead of a clear failure. The indices assume that the queue is in name order, which the present checks on entries 1 and 2 already rely on.

In the `ShowImageInfo` test I loop over three files: the short PNG, the long PNG, and the long PNG content under a `.jpg` name. After each one the camera model and the width of 180 from the earlier photo must still be there. Checking inside the loop matters, because a check only at the end could not tell which failure had disturbed the picture. `SCOPED_TRACE` puts the file name into any failure message.

The misnamed broken file cannot by itself prove which decoder rejected it, because a JPEG decoder would reject those bytes too. I considered comparing `loadError()` with a particular code, but the code that the PNG decoder gives still has to be checked, and a test should not guess it. A positive case is more reliable: an intact PNG called `png.jpg` must load at 64 by 48, the size that the fixture writes. `CImageFile` recognises content first and the extension second, so this follows from its stated behaviour, and it would fail if the name ever took precedence.

Nothing in the engine has to change, and no existing expectation becomes weaker. The saved and failed counts in the run test rise only because there are more files. The one addition outside the tests and the helper is the `<string>` header, since the file now names `std::string` as a return type and builds strings of its own.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "imageio/ImageFile.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,14 @@
 // Adds nothing to the shared engine fixture, which supplies `dir`, `engine`, `host`, `Photo` and
 // `Log`.
 struct RunFixture : test::EngineFixture {};
+
+// GuessSourceFormat matches no signature in a source shorter than this many bytes.
+constexpr size_t kProbeBytes = 44;
+
+// `start` followed by filler: a broken file long enough for its content to be looked at.
+std::string LongJunk(const std::string& start) {
+  return start + std::string(2 * kProbeBytes, '.');
+}
 
 TEST_F(RunFixture, PlainRunLogsTimeAndSavedLinesAndUnchecksItems) {
   Photo("a.jpg");
@@ -102,18 +111,31 @@
 
 TEST_F(RunFixture, UnloadableFileIsLoggedKeepsItsMarkAndTheRunGoesOn) {
   Photo("a.jpg");
-  WriteText(dir / "in/b.jpg", "not a picture at all");
+  WriteText(dir / "in/b.jpg", "not a picture at all");  // too short for any signature to match
   Photo("c.jpg");
-  engine.queue().AddFolder(dir / "in");
-  RunReport r = engine.RunAll();
-  EXPECT_EQ(r.saved, 2);
-  EXPECT_EQ(r.loadFailures, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "in/ORV/b_ORV.jpg"));
-  EXPECT_NE(Log().find("Can't load: " + dir.path() + "/in/b.jpg"), std::string::npos);
-  // The failed item keeps its mark so a later run takes it again, while c.jpg, which was saved, is
+  // Long enough, but without a signature; then a JPEG's first bytes with junk behind them.
+  WriteText(dir / "in/d.jpg", LongJunk("not a picture at all"));
+  WriteText(dir / "in/e.jpg", LongJunk("\xff\xd8\xff"));
+  Photo("f.jpg");
+  engine.queue().AddFolder(dir / "in");
+  ASSERT_EQ(engine.queue().Cue().size(), 6u);
+  RunReport r = engine.RunAll();
+  EXPECT_EQ(r.saved, 3);
+  EXPECT_EQ(r.loadFailures, 3);
+  const std::string log = Log();
+  for (const std::string name : {"b", "d", "e"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(dir / ("in/ORV/" + name + "_ORV.jpg")));
+    EXPECT_NE(log.find("Can't load: " + dir.path() + "/in/" + name + ".jpg"), std::string::npos);
+  }
+  // The failed items keep their marks so a later run takes them again, while the saved ones are
   // unchecked.
+  EXPECT_FALSE(engine.queue().Cue()[0].checked);
   EXPECT_TRUE(engine.queue().Cue()[1].checked);
   EXPECT_FALSE(engine.queue().Cue()[2].checked);
+  EXPECT_TRUE(engine.queue().Cue()[3].checked);
+  EXPECT_TRUE(engine.queue().Cue()[4].checked);
+  EXPECT_FALSE(engine.queue().Cue()[5].checked);
 }
 
 TEST_F(RunFixture, CancelStopsTheRunAndKeepsTheRestChecked) {
@@ -184,18 +206,32 @@
   ASSERT_EQ(engine.ShowImageInfo(dir / "in/t.jpg"), 1);
   EXPECT_EQ(engine.camera().DisplayModel, "Apple iPhone 4S");
   EXPECT_EQ(engine.picture().width(), 180);
-  // A valid PNG signature followed by junk, so the load fails after the header.
-  WriteText(dir / "in/bad.png", "\x89PNG\r\n\x1a\nbroken");
-  EXPECT_EQ(engine.ShowImageInfo(dir / "in/bad.png"), 0);
-  EXPECT_NE(engine.loadError(), 0u);
-  // The failed load left the previous camera data and picture in place.
-  EXPECT_EQ(engine.camera().DisplayModel, "Apple iPhone 4S");
-  EXPECT_EQ(engine.picture().width(), 180);
+  // A valid PNG signature followed by junk: once too short for the signature to be matched, once
+  // long enough, and once long enough under another format's name.
+  const std::string broken = "\x89PNG\r\n\x1a\nbroken";
+  WriteText(dir / "in/short.png", broken);
+  WriteText(dir / "in/bad.png", LongJunk(broken));
+  WriteText(dir / "in/bad.jpg", LongJunk(broken));
+  for (const std::string name : {"in/short.png", "in/bad.png", "in/bad.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine.ShowImageInfo(dir / name), 0);
+    EXPECT_NE(engine.loadError(), 0u);
+    // The failed load left the previous camera data and picture in place.
+    EXPECT_EQ(engine.camera().DisplayModel, "Apple iPhone 4S");
+    EXPECT_EQ(engine.picture().width(), 180);
+  }
   // A photo without EXIF clears what the previous one had.
   ASSERT_EQ(engine.ShowImageInfo(Photo("n.png", kFormatPng)), 1);
   EXPECT_FALSE(engine.camera().HasExif);
   EXPECT_TRUE(engine.camera().ExifBlock.empty());
   EXPECT_EQ(engine.camera().InfoSummaryHtml, "<b>No EXIF Data</b>");
+}
+
+TEST_F(RunFixture, ShowImageInfoGoesByTheContentBeforeTheName) {
+  // The PNG signature picks the decoder although the name says JPEG.
+  ASSERT_EQ(engine.ShowImageInfo(Photo("png.jpg", kFormatPng)), 1);
+  EXPECT_EQ(engine.picture().width(), 64);
+  EXPECT_EQ(engine.picture().height(), 48);
 }
 
 TEST_F(RunFixture, ExifBlockFollowsEachPhotoIntoItsOutput) {
